The tests for resizing arrays and matrices through the model try very few bad lengths: "x" and "-1" for an array, "2,x" for a matrix. Lengths too large for 32 bits, negative matrix lengths and matrices above the documented element limit go untested. Cover these as refused inputs, and check that a refusal leaves the value and its rows alone, so that a wrapped or multiplied length cannot slip through.

The array test passes "x" and "-1" with ArrayDimensionsRole and expects false for both. The matrix test passes only "2,x" and then checks that six rows remain. All three are easy to refuse, because two contain something that is no number and the third is plainly negative. The texts that tend to slip through are those that parse or multiply into something plausible, and neither test contains one.

Two inputs show the gap. For an array of two elements, "4294967298" is 2^32 + 2, so a conversion that keeps only the low 32 bits yields 2, which is the length already in place. For the 2,3 matrix, "-2,-3" multiplies to 6, which is exactly the present element count, so a check of the product alone would accept it. With the present lines neither text is tried, and a model that accepted them would still pass. With the new lines each must return false and leave the value equal to what it was. I am not assuming that the model gets these wrong. QzenVariantNodeArray::setLength is documented to refuse negative lengths, and QzenVariantNodeMatrix::setDimensions to refuse negative lengths and more than 10,000,000 elements, so the tests pin down a contract that already exists. That a text beyond the integer range fails to parse is probably a consequence of the usual Qt conversion.

For the matrix I also want "-2,3", where the product itself is negative, and "2,4294967299", whose second part would be cut to 3 and so repeat the present shape. "10000001,1" lies one element above the limit, and "65536,65536" has a product of 2^32, which is 0 in 32 bits and would look like a request to empty the matrix. For the array, "2147483648" is the first value above the signed range, and "2.5" must not be cut to a whole number.

The return value alone is not enough evidence, and neither is the row count, since "-2,-3" would keep six rows while storing wrong lengths. I therefore compare the whole value after each text, and for the matrix also the dimensions text, which must still read 2,3. Spies on rowsInserted and rowsRemoved catch a model that announces rows first and refuses afterwards. I leave dataChanged out of the refusal checks, because neither the documented limits nor the present checks on bad lengths say anything about that signal.

A loop in each existing test fits better than a separate data-driven slot, because the array and the matrix are already in the state that makes these texts misleading: length 2 and shape 2,3. The existing texts join the loops, so their checks stay and gain the stricter comparison. Each failure message for the result or the value names the text, since a bare line number inside a loop would not say which input was accepted. The signal spies are created anew for each text, so a count always belongs to one attempt.

@@ -676,9 +676,18 @@
         UaVariant v;
         v.assignInt32Array(expected);
         QVERIFY(model->value() == v);
-        // Text that is no number leaves the array as it was.
-        QVERIFY(!model->setData(array, QStringLiteral("x"), QzenVariantModel::ArrayDimensionsRole));
-        QVERIFY(!model->setData(array, QStringLiteral("-1"), QzenVariantModel::ArrayDimensionsRole));
+        // Text that is no usable length leaves the array as it was. Cut to 32 bits, 4294967298
+        // would become 2, the present length, and would wrongly count as done.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("2.5"), QStringLiteral("-1"),
+                                    QStringLiteral("2147483648"), QStringLiteral("4294967298")})
+        {
+            QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+            QVERIFY2(!model->setData(array, text, QzenVariantModel::ArrayDimensionsRole), qPrintable(text));
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QVERIFY2(model->value() == v, qPrintable(text));
+        }
         // An int is refused even though 3 would be a valid length, because this role takes its
         // lengths as text only.
         QVERIFY(!model->setData(array, 3, QzenVariantModel::ArrayDimensionsRole));
@@ -788,9 +797,23 @@
         OpcUa_Memory_Free(lengths);
         QCOMPARE(model->data(matrix, QzenVariantModel::ArrayDimensionsRole).toString(), QStringLiteral("2,3"));
 
-        // One bad part refuses the whole text; the valid 2 in front of it must not be applied.
-        QVERIFY(!model->setData(matrix, QStringLiteral("2,x"), QzenVariantModel::ArrayDimensionsRole));
-        QCOMPARE(model->rowCount(names), 6);
+        // One bad part refuses the whole text; the valid 2 in front of it must not be applied. The
+        // product of -2 and -3 is the present count of 6, 4294967299 cut to 32 bits is 3, and
+        // 65536 * 65536 is 0 in 32 bits. 10000001 is one element above the limit of a matrix.
+        const UaVariant before = model->value();
+        for (const QString& text : {QStringLiteral("2,x"), QStringLiteral("-2,3"), QStringLiteral("-2,-3"),
+                                    QStringLiteral("2,4294967299"), QStringLiteral("10000001,1"),
+                                    QStringLiteral("65536,65536")})
+        {
+            QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+            QVERIFY2(!model->setData(matrix, text, QzenVariantModel::ArrayDimensionsRole), qPrintable(text));
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(model->rowCount(names), 6);
+            QCOMPARE(model->data(matrix, QzenVariantModel::ArrayDimensionsRole).toString(), QStringLiteral("2,3"));
+            QVERIFY2(model->value() == before, qPrintable(text));
+        }
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model->setData(matrix, QStringLiteral("2,3"), QzenVariantModel::ArrayDimensionsRole));
